Several date helpers that the ledger offers to the rest of the program have no direct checks in the calendar tests. They are the start and end of a day, month counts, the first day of an earlier month, month lengths by year and month, leap years, the month step of a repetition period, and whether a series is indefinite or has a repetition left. A mistake there shows up only indirectly, through a wrong occurrence or history window. Please cover these helpers directly, including year changes, the earliest date and negative repetition counts, without weakening any existing check.

The calendar tests work mostly through the larger operations: the next occurrence, the history window, the effective date and the texts. The header also offers smaller functions that callers can use on their own, namely `StartOfDay`, `EndOfDay`, `MonthSerial`, `FirstOfMonthBefore`, `IsLeapYear`, the `DaysInMonth` overload on year and month, `MonthStep`, `RepeatsIndefinitely` and `HasRepetitionLeft`. None of these is called directly by the tests today, so a fault in one of them is noticed only if a larger result happens to depend on it.

That matters because an indirect failure is hard to read. If `HasRepetitionLeft` mishandled a negative count, the symptom would be a wrong answer about the next date, and the reader would have to work back from there. A function that the larger operations do not use could even be wrong with no failure at all. I therefore want small cases that name the helper in the failing expression.

I take the expected values from what the header promises, and I leave alone the inputs where it promises nothing. This is the main constraint, because the new checks have to describe the program as it stands and must not settle open questions by accident. It also means that no production code has to change.

For the repetition helpers I use a small table with two expected answers per row. With a monthly rule and one repetition left, `RepeatsIndefinitely` should be false and `HasRepetitionLeft` true. With a count of 0 or -1 both should be false, and the same counts with `kRepeatIndefinitely` should make both true. A weekly row with one left is useful because `kPeriodWeek` is 7, so its three low bits are set while the indefinite bit, 0x10, is not. A wrong mask would probably show up there.

I build those rows with `Series`, which marks each operation as repetitive. The header describes `HasRepetitionLeft` in terms of the count and the indefinite rule, and it does not say what an operation without the repetitive flag gives. I leave that combination out, and I do the same for a counted rule whose period has no next date.

`HistoryStart` is already checked with whole-month steps, and `FirstOfMonthBefore` has the same shape: a date, a number of months and a first day. Reusing `HistoryCase` avoids a second identical structure. I still keep a separate test, because zero months back is a documented input of the general function but would be an odd history setting. 10 May 2004 at 18:00 with 0 months must give 1 May 2004 at midnight, so the row checks that both the day and the hour are dropped.

The earliest date needs two rows. From 1 March 1970, two months back is January 1970, whose first midnight is exactly 0 by plain arithmetic. Three months back would be December 1969, which the type cannot hold, and the header says that the result is then the first `LedgerDate`, again 0. Together the rows separate the last month that fits from the first one that has to be cut off.

For `MonthSerial` I compare differences only. The header says that months are counted from year 0 so that differences are plain subtractions, but an absolute number would also fix whether January contributes 0 or 1, which no caller should need to know. Taking 5 March 2004 as the base, 31 March at 23:00 must be equal to it, 1 April must be 1 more, 31 December 2003 must be 3 less, and 1 March 2005 must be 12 more. The December row catches a serial that goes wrong at a year change.

Month lengths deserve a full pass over one common year. All twelve months of 2003 go through the overload that takes a year and a month, so a swapped 30 and 31 cannot hide. February is then checked together with `IsLeapYear` for a few years: 2000 and 2004 are leap years, 2003 and 2100 are not, and 2104 is one again. Checking both functions in one loop shows that they agree on the same year, and I keep to years that the ledger can hold.

`MonthStep` has a clear contract: 1, 2, 3, 4 or 6 for the month periods, and 0 for the periods that do not step by months. The yearly period is the interesting row, since 12 would be a tempting answer, yet 12 is not among the documented values and so the expected result is 0. The daily and weekly periods give 0 too, and so do both ends of the range without a next date, `kPeriodNoNextDate` and 15, which is `kPeriodMask`. I pass bare period codes, because the parameter is a period code and not a whole repeat rule.

The bounds of a day fit best in the existing walk over the system calendar, which already computes an independently confirmed midnight for each sample. Its second sample is 1126807, which is 14 January 1970 at 01:00:07. Today the loop confirms that `MidnightOf` gives 1123200 for that day and goes on. With the new checks `StartOfDay` must also give 1123200, and `EndOfDay` must give 1209599, one second before the next midnight. A separate test would need its own list of dates and would cover fewer hours of the day.

That loop stops at 6 February 2106, and this suits `EndOfDay`. The following day is only partly representable: its midnight is 4294944000, while the largest `LedgerDate` is 4294967295, so the full day would end past the type. The header does not say what `EndOfDay` returns there, and I do not invent an answer in a test. Finally, the comment at the top of the tests lists the topics they cover, so it has to mention the new ones to stay accurate.

@@ -1,5 +1,6 @@
-// Calendar arithmetic: month steps with clamping, history window, effective dates, date and
-// repetition texts, and walks that end at the edge of the date range.
+// Calendar arithmetic: month steps with clamping, repetitions left, month counts and lengths, day
+// bounds, history window, effective dates, date and repetition texts, and walks that end at the
+// edge of the date range.
 #include <gtest/gtest.h>
 
 #include "ledger/LedgerCalendar.h"
@@ -88,6 +89,31 @@
     }
 }
 
+struct RepetitionsLeftCase {
+    const char* name;
+    OperationRecord op;
+    bool indefinite;
+    bool left;
+};
+
+// An indefinite series has a repetition left whatever its count says. A counted one needs a count
+// above 0, so a negative count is as finished as 0.
+TEST(LedgerCalendar, RepetitionsLeftFollowTheCountUnlessIndefinite) {
+    const std::uint32_t forever = kRepeatIndefinitely;
+    const RepetitionsLeftCase cases[] = {
+        {"one left", Series(Date(2004, 3, 5), kPeriodMonth, 1), false, true},
+        {"one week left", Series(Date(2004, 3, 5), kPeriodWeek, 1), false, true},
+        {"none left", Series(Date(2004, 3, 5), kPeriodMonth, 0), false, false},
+        {"negative", Series(Date(2004, 3, 5), kPeriodMonth, -1), false, false},
+        {"none left forever", Series(Date(2004, 3, 5), kPeriodMonth | forever, 0), true, true},
+        {"negative forever", Series(Date(2004, 3, 5), kPeriodMonth | forever, -1), true, true},
+    };
+    for (const RepetitionsLeftCase& c : cases) {
+        EXPECT_EQ(RepeatsIndefinitely(c.op), c.indefinite) << c.name;
+        EXPECT_EQ(HasRepetitionLeft(c.op), c.left) << c.name;
+    }
+}
+
 // Without a count to run down, only the end of the date range can stop this series. The step after
 // 7 February 2106 must be refused and must not wrap round to an early date.
 TEST(LedgerCalendar, WalkingAnIndefiniteDailySeriesEndsAtTheRangeEnd) {
@@ -122,6 +148,27 @@
     };
     for (const HistoryCase& c : cases)
         EXPECT_EQ(HistoryStart(c.now, c.months), c.start) << c.now << " " << c.months;
+}
+
+// Zero months back gives the first day of the date's own month. From March 1970, two months back
+// is exactly the earliest date, and three would lie before it and are cut to it.
+TEST(LedgerCalendar, FirstOfMonthBeforeStopsAtTheEarliestDate) {
+    const HistoryCase cases[] = {
+        {Date(2004, 5, 10, 18), 0, Date(2004, 5, 1)}, {Date(2004, 3, 31), 1, Date(2004, 2, 1)},
+        {Date(2005, 1, 31), 1, Date(2004, 12, 1)},    {Date(2004, 5, 10), 24, Date(2002, 5, 1)},
+        {Date(1970, 3, 1), 2, 0},                     {Date(1970, 3, 1), 3, 0},
+    };
+    for (const HistoryCase& c : cases)
+        EXPECT_EQ(FirstOfMonthBefore(c.now, c.months), c.start) << c.now << " " << c.months;
+}
+
+// Only differences are checked, since they are what the serial is for.
+TEST(LedgerCalendar, MonthSerialCountsAcrossYears) {
+    const int march = MonthSerial(Date(2004, 3, 5));
+    EXPECT_EQ(MonthSerial(Date(2004, 3, 31, 23)), march);
+    EXPECT_EQ(MonthSerial(Date(2004, 4, 1)) - march, 1);
+    EXPECT_EQ(MonthSerial(Date(2003, 12, 31)) - march, -3);
+    EXPECT_EQ(MonthSerial(Date(2005, 3, 1)) - march, 12);
 }
 
 // The terms are the debit day followed by the delay in days; 0 switches either one off.
@@ -206,6 +253,21 @@
     };
     for (const auto& [date, days] : cases)
         EXPECT_EQ(DaysInMonth(date), days) << date;
+}
+
+// 2003 is a common year, so its twelve lengths are the plain ones. February is then checked
+// together with the leap year rule, so that the two cannot disagree.
+TEST(LedgerCalendar, MonthLengthsByYearAndMonth) {
+    const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int month = 1; month <= kMonthsPerYear; ++month)
+        EXPECT_EQ(DaysInMonth(2003, month), lengths[month - 1]) << month;
+    const std::pair<int, bool> years[] = {
+        {2000, true}, {2003, false}, {2004, true}, {2100, false}, {2104, true},
+    };
+    for (const auto& [year, leap] : years) {
+        EXPECT_EQ(IsLeapYear(year), leap) << year;
+        EXPECT_EQ(DaysInMonth(year, 2), leap ? 29 : 28) << year;
+    }
 }
 
 struct RepeatTextCase {
@@ -243,6 +305,19 @@
         EXPECT_EQ(RepeatText(c.count, c.rule), c.text) << c.rule;
 }
 
+// A year is not counted as 12 months here: like days, weeks and the codes without a next date, it
+// gives 0.
+TEST(LedgerCalendar, MonthStepIsZeroForOtherPeriods) {
+    const std::pair<std::uint32_t, int> steps[] = {
+        {kPeriodMonth, 1},      {kPeriodTwoMonths, 2}, {kPeriodThreeMonths, 3},
+        {kPeriodFourMonths, 4}, {kPeriodSixMonths, 6}, {kPeriodYear, 0},
+        {kPeriodDay, 0},        {kPeriodWeek, 0},      {kPeriodNoNextDate, 0},
+        {kPeriodMask, 0},
+    };
+    for (const auto& [period, months] : steps)
+        EXPECT_EQ(MonthStep(period), months) << period;
+}
+
 TEST(LedgerCalendar, RepeatAnchorByPeriod) {
     // 5 March 2004 was a Friday.
     EXPECT_EQ(RepeatAnchor(Date(2004, 3, 5), kPeriodYear), 32 * 3 + 5);
@@ -272,6 +347,9 @@
         LedgerDate midnight = 0;
         ASSERT_TRUE(MidnightOf(civil.year, civil.month, civil.day, midnight));
         ASSERT_EQ(midnight, *FromCalendar(system.year, system.month, system.day)) << date;
+        // The bounds of the day follow from that midnight, whatever the hour of the sample.
+        ASSERT_EQ(StartOfDay(date), midnight) << date;
+        ASSERT_EQ(EndOfDay(date), midnight + kSecondsPerDay - 1) << date;
     }
     // The days just before and just after the range must be refused, not wrapped into it.
     LedgerDate outside = 0;
